Choosing an application port keeps the allocator locked while it reads the database. When the connection pool is busy, concurrent site creations and updates wait for each other's reads one after another, so their delays add up. Even giving a port back has to wait for somebody else's query.

A slow read should delay only the request that makes it, and releasing a hold should not wait for the database. Two concurrent choices must still never receive the same port while free ones remain, and results for unreadable or exhausted ports stay as they are. One or two additional short reads per choice are acceptable.

The problem is how long mu_ is held. AppPortAllocator::next takes the lock on its first line and then sends two queries, one for the sites' ports and one through appPortsOfAgents, before it looks at held_. claim does better with the reservation check, which runs before the lock, but it still counts the sites carrying the port while it holds mu_. Every other user of the allocator waits for the duration of those queries.

A query here is not always quick, because each one may first have to wait for a pooled connection, by default up to five seconds. Suppose the pool is exhausted and three requests call next together. The first spends up to five seconds on each of its two reads, so ten in total, with mu_ locked. The second starts its own ten seconds only after that, and the third finishes after about thirty. The pool's limit is meant to bound each wait, but the lock adds the waits together.

Releases suffer as well. PortHold::release calls free, and free needs mu_ to remove the port from held_. A request that has already written its row and only has to drop its hold therefore waits behind a stranger's read, although removing one element from a set needs no database at all.

The lock cannot simply be moved below the reads, because it currently protects against a stale list. Say sites carry 3001 and 3002, and request A reads that list. Request B then holds 3003, writes its row and drops the hold. If A locks only now, 3003 is neither in its list nor in held_, so A picks it too. Today this cannot happen, because B's release has to wait until A has finished both its read and its choice.

What I rely on instead is the order of holding and checking. Once a port is in held_, no other choice takes it, except through the fallback used when every port is taken. Any earlier holder dropped its hold only after its row was written, or after giving up, which is the contract callers of PortHold follow. So if I hold the candidate first and then ask whether a site carries it, the answer includes every row an earlier holder wrote. If a site does carry it, I let the hold go and choose again.

In next, this gives a loop. The list of sites' ports and the agents' ports are read without the lock. Then a short locked block finds the lowest port that is neither used, held nor a server service, and inserts it into held_. After the block, appPortOnSite asks about that single port. In the example above, A picks 3003, finds B's row, adds 3003 to used and goes round again to get 3004. In the ordinary case with sites at 3001 and 3002 and nobody else active, both the present and the new code return 3003, the new one after one additional count.

The loop always ends. Each repetition adds a port to used that was not there before, and the range is finite. When the scan finds nothing, next still returns kFirstAppPort, as it does today, and it returns that port without the check, since the check could only say that it is taken and there is nothing better to offer. held_ is a multiset, so holding that port twice is still counted correctly.

A failed read of the sites' ports counts as none in use, and I keep that exactly. If the list cannot be read, next returns its candidate without asking further, so the result does not depend on whether a second query happens to succeed. If the list is read but the later count fails, the candidate is also kept. That is the same lenient rule, and next has no way to report an error anyway.

claim needs slightly more care. Holding first and counting afterwards would be the shortest form, but it can refuse the wrong request. Suppose site 7 carries 3005 and another site asks for 3005. That second request would hold the port while its count runs, and if site 7 claims its own 3005 in that moment, it would be told Taken. So claim counts once before it holds anything and turns the second request away at that point. Only a row that appears between the two counts can still lead to a short hold on a carried port.

The successful path of claim therefore runs two counts instead of one. For example, a claim of 3010 that nobody carries finds no hold and no row, enters held_, finds no row again and returns Held, which is what the present lines return after a single count. I also keep the look into held_ before the first count, so a port that is already held is answered with Taken without a sites query, as now. The second look, in the same locked block as the insertion, is the one that decides between two simultaneous claims.

I considered giving the choices one mutex and held_ another. That would free the releases, but the choices would still queue behind each other's reads, so the sum of the waits would remain. It would also need a new member in the class, whereas the order of hold and check works with the members that exist. Keeping the list read under the lock and moving only the agents' read out would halve the delay without removing its cause.

The hold has to be constructed after the locked block ends. On the retry and refusal paths its destructor calls free, which locks mu_, and locking a std::mutex twice from one thread is undefined behaviour. In both functions the insertion is the last statement inside the block and the PortHold is created directly after it, so no exception can leave a port in held_ without an owner. An early error return from claim's second count then drops the port by itself.

A test should pin down both halves. The first is that releasing a hold completes while another thread is stopped inside a statement of next, which the data layer's statement hook can probably arrange. The second is the race: when a site with the candidate port is stored after the list read and before the count, next must give the following free port, and a claim caught in the same gap must answer Taken and leave nothing in held_. The existing outcomes for Unfit, Taken and Held should be checked again alongside these.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "handlers/site/site_rules.hpp"
 
@@ -64,6 +65,24 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? port : 0;
 }
 
+// The ports the sites carry.
+Result<std::unordered_set<std::int64_t>> appPortsOfSites(db::Session& db) {
+  std::unordered_set<std::int64_t> out;
+  auto rows = db.query("SELECT DISTINCT app_port FROM sites WHERE app_port > 0");
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& row : *rows) out.insert(row[0].as<std::int64_t>());
+  return out;
+}
+
+// Whether a site other than `exceptSiteID` carries `port`. Asked while the port is held, the
+// answer stands: an earlier holder let go only once its row was written, and no other choice
+// takes the port meanwhile.
+Result<bool> appPortOnSite(db::Session& db, std::int64_t port, std::uint64_t exceptSiteID) {
+  auto n = db.count<models::Site>(db::where("app_port = $1 AND id <> $2", port, exceptSiteID));
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
+}
+
 // The ports of the stored agent addresses.
 Result<std::unordered_set<std::int64_t>> appPortsOfAgents(db::Session& db) {
   std::unordered_set<std::int64_t> out;
@@ -93,26 +112,40 @@
   return *this;
 }
 
+// Locks the allocator, so a hold must not end inside one of its locked blocks.
 void PortHold::release() {
   if (owner_) owner_->free(port_);
   owner_ = nullptr;
 }
 
+// No statement is sent under the lock: a read may wait seconds for a connection, and every
+// other choice and release would wait with it. The list read before the lock can be out of
+// date by the time a port is picked, so the port is held first and then looked up again.
 PortHold AppPortAllocator::next(db::Session& db) {
-  std::lock_guard lk(mu_);
-  std::unordered_set<std::int64_t> used;
-  if (auto rows = db.query("SELECT DISTINCT app_port FROM sites WHERE app_port > 0"))
-    for (const auto& row : *rows) used.insert(row[0].as<std::int64_t>());
+  auto sites = appPortsOfSites(db);
+  auto used = sites.value_or(std::unordered_set<std::int64_t>{});
   if (auto agents = appPortsOfAgents(db)) used.insert(agents->begin(), agents->end());
-  std::int64_t port = siterules::kFirstAppPort;
-  for (std::int64_t p = siterules::kFirstAppPort; p <= siterules::kLastAppPort; ++p) {
-    if (!used.contains(p) && !held_.contains(p) && !appPortOfServerService(p)) {
-      port = p;
-      break;
+  for (;;) {
+    std::int64_t port = siterules::kFirstAppPort;
+    bool found = false;
+    {
+      std::lock_guard lk(mu_);
+      for (std::int64_t p = siterules::kFirstAppPort; p <= siterules::kLastAppPort; ++p) {
+        if (!used.contains(p) && !held_.contains(p) && !appPortOfServerService(p)) {
+          port = p;
+          found = true;
+          break;
+        }
+      }
+      held_.insert(port);
     }
+    PortHold hold(this, port);
+    // Every port taken, or the sites unreadable: nothing to compare the choice with.
+    if (!found || !sites) return hold;
+    auto carried = appPortOnSite(db, port, 0);
+    if (!carried || !*carried) return hold;
+    used.insert(port);  // stored since the list was read: on to the next one
   }
-  held_.insert(port);
-  return PortHold(this, port);
 }
 
 Result<PortClaim> AppPortAllocator::claim(db::Session& db, std::int64_t port, std::uint64_t exceptSiteID,
@@ -123,15 +156,29 @@
   auto reserved = isReservedAppPort(db, port);
   if (!reserved) return std::unexpected(reserved.error());
   if (*reserved) return PortClaim{Unfit, {}};
-  std::lock_guard lk(mu_);
-  if (held_.contains(port)) return PortClaim{Taken, {}};
-  auto n = db.count<models::Site>(db::where("app_port = $1 AND id <> $2", port, exceptSiteID));
-  if (!n) return std::unexpected(n.error());
-  if (*n > 0) return PortClaim{Taken, {}};
-  held_.insert(port);
-  return PortClaim{Held, PortHold(this, port)};
+  {
+    std::lock_guard lk(mu_);
+    if (held_.contains(port)) return PortClaim{Taken, {}};
+  }
+  // Asked before holding too: a hold on another site's port, even for the length of one
+  // read, would turn that site's own claim away.
+  auto carried = appPortOnSite(db, port, exceptSiteID);
+  if (!carried) return std::unexpected(carried.error());
+  if (*carried) return PortClaim{Taken, {}};
+  {
+    std::lock_guard lk(mu_);
+    if (held_.contains(port)) return PortClaim{Taken, {}};
+    held_.insert(port);
+  }
+  PortHold hold(this, port);
+  // A concurrent choice may have stored the port and let go of it since the first look.
+  carried = appPortOnSite(db, port, exceptSiteID);
+  if (!carried) return std::unexpected(carried.error());
+  if (*carried) return PortClaim{Taken, {}};
+  return PortClaim{Held, std::move(hold)};
 }
 
+// Waits for other threads' work on the set at most, never for a database read.
 void AppPortAllocator::free(std::int64_t port) {
   std::lock_guard lk(mu_);
   if (auto it = held_.find(port); it != held_.end()) held_.erase(it);
